When a descend fails because the disk or network share under the file returns an I/O error, it reports `PK_RIFF_ERR_NOT_FOUND`, exactly as if the file simply had no such chunk. A user is then told that a sound file is malformed when the real trouble is the storage. `pkRiffDescend` should return `PK_RIFF_ERR_CANNOT_READ` when reading a chunk header fails with a stream error, and `PK_RIFF_ERR_CANNOT_SEEK` when the stream cannot be repositioned during the search. A file that merely ends early, or lacks the chunk, must still give `PK_RIFF_ERR_NOT_FOUND`.

`pkRiffDescend` has one way to fail once its arguments are accepted. The loop breaks when fewer than 8 bytes remain before `limit`, when `readHeader` returns false, when the next chunk would start at or past `limit`, or when `seekTo` fails. After any of these it seeks back to `origin` and returns `PK_RIFF_ERR_NOT_FOUND`. Two of the four are ordinary ends of a search, one is a real seek failure, and a false `readHeader` can mean either the end of the file or a device error.

The information is lost at the bottom, in `readExact`, which reduces the result of `fread` to `got == n`. A short count from `fread` means either end of file or a stream error, and `ferror` tells them apart. `readHeader` passes the bool on, so the loop cannot know which it was. The header already declares `PK_RIFF_ERR_CANNOT_READ` and `PK_RIFF_ERR_CANNOT_SEEK`, so the vocabulary exists, and no interface has to grow.

I let `readExact` and `readHeader` return the same `uint32_t` result codes as the public functions. The alternative is to keep the bools and call `ferror` in `pkRiffDescend` after the loop, but then the seek failure would need its own flag, and the check would sit far from the read it judges. With result codes, the descend carries a single `rc`. The one trap is that both helpers must stop returning `true`: it would convert silently to 1, which is not `PK_RIFF_OK`, so every return in them has to change together.

The stream's error indicator is sticky. A successful `fseeko` clears the end-of-file indicator but not the error one, so an error left by some earlier read on the same stream could make a later, harmless end of file look like a device failure. For that reason `readExact` calls `clearerr` just before `fread`, and `ferror` afterwards speaks only about that one call. Clearing the end-of-file indicator at the same time does no harm, because a read at the end of a regular file simply returns nothing again.

Take a 100-byte file with the position at 0, where the device fails on the first header. `fread` returns 0, the loop breaks, and the present code answers 265, the not-found code; with the change the answer is 266. Now take a search that skips a chunk whose data starts at 20 and whose size is 5. `paddedEnd` gives 26, and if `seekTo` to 26 fails with `limit` at 60, the present answer is again 265, while the new one is 268.

The ordinary failures have to keep their code. Suppose `limit` is 20, which is also the file size, and a LIST header sits at 12. Since 12 + 8 is not greater than 20, the header is read, but the four type bytes lie past the end of the file. That `fread` returns 0 without an error, so `readExact` yields `PK_RIFF_ERR_NOT_FOUND`, the 265 returned today. A chunk whose padded end reaches `limit` also stays 265, so I split the combined condition: the bounds test ends the search quietly, and only a failed `seekTo` sets the seek code.

The final seek back to `origin` is ignored today, although the comment above it promises that a failed search leaves the position where it started. If that seek fails after a plain not-found, the promise is broken and the caller should learn it, so the result becomes `PK_RIFF_ERR_CANNOT_SEEK`. If a read or seek error has already been recorded, I keep that one, since the first failure is closer to the cause.

The WAV converter compares the descend result with `PK_RIFF_OK`, so its branches stay the same, and any code that wants the distinction can now make it. Tests should pin the unchanged side: a missing chunk, a LIST header cut off before its type, and a chunk size running past the end should all give 265, with the position restored. The device errors are hard to provoke through a regular file opened by path, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * stream, the file size and the position, and pkRiffClose frees it. A descend reads headers from
  * the current position, skips chunks that do not match and stops at the data of the one that does,
  * ready for reads. An ascend then seeks past that chunk, so the next descend starts at its
- * sibling's header. All calls on one file share its position, so their order matters.
+ * sibling's header. All calls on one file share its position, so their order matters. A failed
+ * descend tells a chunk that is not there from a stream that cannot be read or repositioned.
  */
 #include "platform/riff.h"
 
@@ -30,12 +31,17 @@
     return true;
 }
 
-// Reads exactly n bytes at the position.
-bool readExact(PkRiffFile* file, uint8_t* out, size_t n) {
+// Reads exactly n bytes at the position. A short read gives PK_RIFF_ERR_CANNOT_READ when the stream
+// reports an error and PK_RIFF_ERR_NOT_FOUND when the file just ends.
+uint32_t readExact(PkRiffFile* file, uint8_t* out, size_t n) {
+    // The stream's error indicator is sticky, and a seek does not reset it; cleared here, it tells
+    // only about this read.
+    std::clearerr(file->stream);
     size_t got = std::fread(out, 1, n, file->stream);
     // Counts the bytes of a short read too, so position stays in step with the stream.
     file->position += got;
-    return got == n;
+    if (got == n) return PK_RIFF_OK;
+    return std::ferror(file->stream) ? PK_RIFF_ERR_CANNOT_READ : PK_RIFF_ERR_NOT_FOUND;
 }
 
 // Widened to 64 bits so the sum cannot wrap at 32. Data at 20 with size 5 ends at 20 + 5 + 1 = 26;
@@ -47,11 +53,13 @@
 
 bool hasType(uint32_t ckid) { return ckid == PK_FOURCC_RIFF || ckid == PK_FOURCC_LIST; }
 
-// Reads the chunk header at the position; the position moves to its data.
-bool readHeader(PkRiffFile* file, PkRiffChunk* out) {
+// Reads the chunk header at the position; the position moves to its data. Fails with the result of
+// the read that fell short.
+uint32_t readHeader(PkRiffFile* file, PkRiffChunk* out) {
     uint8_t head[8];
     uint64_t start = file->position;
-    if (!readExact(file, head, sizeof head)) return false;
+    uint32_t rc = readExact(file, head, sizeof head);
+    if (rc != PK_RIFF_OK) return rc;
     out->ckid = endian::read32le(head);
     out->cksize = endian::read32le(head + 4);
     out->fccType = 0;
@@ -60,10 +68,11 @@
     // position moves behind them.
     if (hasType(out->ckid)) {
         uint8_t type[4];
-        if (!readExact(file, type, sizeof type)) return false;
+        rc = readExact(file, type, sizeof type);
+        if (rc != PK_RIFF_OK) return rc;
         out->fccType = endian::read32le(type);
     }
-    return true;
+    return PK_RIFF_OK;
 }
 
 bool matches(const PkRiffChunk& found, uint32_t wantId, uint32_t wantType, uint32_t flags) {
@@ -114,19 +123,28 @@
     if (parent != nullptr && parent->dataOffset + parent->cksize < limit) limit = parent->dataOffset + parent->cksize;
     // A failed search leaves the position where it started.
     const uint64_t origin = file->position;
+    uint32_t rc = PK_RIFF_ERR_NOT_FOUND;
     for (;;) {
+        if (file->position + 8 > limit) break;
         PkRiffChunk found;
-        if (file->position + 8 > limit || !readHeader(file, &found)) break;
+        rc = readHeader(file, &found);
+        if (rc != PK_RIFF_OK) break;
         if (matches(found, wantId, wantType, flags)) {
             *chunk = found;
             return PK_RIFF_OK;
         }
         // Skip the whole chunk; a size running past the end ends the search.
+        rc = PK_RIFF_ERR_NOT_FOUND;
         uint64_t next = paddedEnd(found);
-        if (next >= limit || !seekTo(file, next)) break;
+        if (next >= limit) break;
+        if (!seekTo(file, next)) {
+            rc = PK_RIFF_ERR_CANNOT_SEEK;
+            break;
+        }
     }
-    seekTo(file, origin);
-    return PK_RIFF_ERR_NOT_FOUND;
+    // An earlier read or seek error is closer to the cause, so a failure here does not replace it.
+    if (!seekTo(file, origin) && rc == PK_RIFF_ERR_NOT_FOUND) rc = PK_RIFF_ERR_CANNOT_SEEK;
+    return rc;
 }
 
 uint32_t pkRiffAscend(PkRiffFile* file, const PkRiffChunk* chunk) {
